When an ICE restart offer is out, the initiator can still receive candidates that name the ICE generation being replaced. They are held, and the answer then fails on the first of them, so the current candidates behind it are lost and validation does not start. Such a late candidate should be dropped silently once the answer is applied, and the restart should carry on. Candidates that name their ufrag only in the candidate text should be recognised too, both there and in the stale check, which should refuse them with the existing stale-candidate error when the ufrag does not match.

A remote candidate is only useful to the ICE generation it was gathered for, and the ufrag is what ties the two together. The present code knows this in one place: `AddRemoteCandidate` compares the candidate's `UsernameFragment` with the ufrag it is given and returns `ErrStaleICECandidateRejected` when they differ. That is a sound answer for a candidate that arrives alone. It is a poor one for a candidate that was held back.

While the initiator waits for an answer, incoming candidates are queued, as the comment on `HandleCandidate` says. During a restart a remote description is already in place, and the other side may have sent candidates for it that are still in transit. Such a candidate arrives after the restart offer has gone out, is queued with no judgement on its ufrag, and waits for the answer.

`HandleAnswer` then stores the new ufrag, applies the answer and calls `FlushCandidates`. The comment there is plain about the result: the first refused candidate ends the flush, and those after it are not put back. `HandleAnswer` returns that error before it reaches `StartValidation`. One late candidate therefore spoils a restart whose answer the stack has already accepted.

Take a replaced generation with the ufrag "a1", an answer with "b2", and a queue holding one candidate marked "a1" followed by one marked "b2". Today the comparison refuses "a1", the "b2" candidate is lost with the swapped-out queue, and validation does not start. With the new lines the "a1" candidate leaves the queue first, the flush hands "b2" to the stack, and `StartValidation` runs if the stack accepts it.

The simplest cure would be to let the flush skip whatever is stale. I don't want that, because it would also hide a candidate whose ufrag matches neither the old description nor the new one. That is a disagreement between the two sides, not a matter of timing, and today it is reported. I only want to forgive the case that a restart naturally produces, so I need to know exactly which ufrag is being replaced.

That value is available from the stack. Until `SetRemoteDescription` is called, `pc_->RemoteDescription()` still returns the earlier description, and `ExtractICEUfrag` reads the ufrag from it. I prefer this to `remote_ufrag_`, which follows the signals rather than the stack: `HandleAnswer` sets it before the stack has accepted the answer, so after a refused answer it would name a generation that never took effect.

Another option is to refuse the candidate on arrival, while the restart offer is out. At that moment the new ufrag is unknown, and an answer that kept the old one would make the refusal wrong. Waiting for the answer costs a place in the queue for a short time and removes the guess. It also means the caller that delivers the late signal still gets success, as it does now.

The dropping itself goes into `DropReplacedCandidates`, a local helper that takes the queue and both ufrags. It does nothing when either ufrag is empty, since empty means unknown, and nothing when the two are equal. On a first answer there is no earlier remote description, so `replaced` stays empty and the queue is left alone. I call it after the stack has accepted the answer, so an invalid answer does not touch the queue. It runs under `mu_` in a short section of its own, and the flush follows with that lock released.

There is a second gap in how a candidate is recognised. The comparison reads only `UsernameFragment`, but a candidate can also carry its ufrag as an extension at the end of its text, which is common in candidates that browsers make. If the sender passes on the text without the field, the candidate counts as unmarked and goes to the stack whatever generation it came from. Without closing this gap, the new dropping would miss those candidates as well.

So `CandidateUfrag` returns the field when it is set and not empty, and otherwise looks in the text. For "candidate:1 1 UDP 2015363327 127.0.0.1 52314 typ host ufrag a1" without the field, the present check passes the candidate on even when "b2" is current. The new check finds "a1" and refuses it with `ErrStaleICECandidateRejected`. If the same candidate is held during a restart that replaces "a1", it is dropped.

A plain search for "ufrag" in the text would be fragile, because an extension's value could be that very word. The candidate grammar has eight fixed tokens, from the foundation to the type, and name/value pairs after them; `raddr` and `rport` fit the same pattern. I skip the eight tokens and walk the rest in pairs, so only a name can match. A text that is too short, or a name without a value, gives an empty result, and the candidate then counts as unmarked.

A few consequences need stating. A candidate that names its ufrag only in the text and doesn't match is now refused wherever `AddRemoteCandidate` compares, and in a flush that refusal ends the flush just as a mismatching field does today. A candidate without any ufrag still goes on to the stack, because nothing says which generation it belongs to. One that names a generation older than the replaced one is still refused in the flush.

No signature changes, and the error codes are the existing ones. Callers that pass signals to `HandleSignal` need no adjustment; they see fewer failed answers after a restart. `std::erase_if` fits the C++20 that the program already uses for its defaulted comparisons. The comments on the flush, the queueing and the empty ufrag need a word each, since the answer now does some sorting before the flush.

Tests should hold an "a1" and a "b2" candidate during a restart, answer with "b2", and expect success with only the second candidate at the stack. The same case should run with the ufrag in the text alone. A held candidate marked "c3" must still fail the answer, and so must a mismatching one on the first negotiation. For the parsing I would pin a value that is itself "ufrag", a field that disagrees with the text, and a text that ends after the name.

@@ -1,12 +1,18 @@
 // The signal exchange of a Peer: offers, answers, ICE restarts, held-back
 // remote candidates and the peer's own signals on their way to the sink.
+//
+// A remote candidate belongs to the ICE generation whose ufrag it names, in its
+// UsernameFragment or in the "ufrag" extension of its text. While a restart
+// offer is out, late candidates of the generation it replaces may be held; they
+// are dropped once the answer is applied.
 #include "internal/webrtcpeer/webrtcpeer.h"
 
 namespace kestry::webrtcpeer {
 
 // Returns the value of the first matching line, so in "v=0\r\na=ice-ufrag:Ab12\r\n" the result is
 // "Ab12". Lines may end in LF or CRLF. A line with the prefix and no value is passed over. The
-// empty result means "unknown", and AddRemoteCandidate then skips its comparison.
+// empty result means "unknown": AddRemoteCandidate then skips its comparison, and HandleAnswer
+// drops none of the held candidates.
 std::string ExtractICEUfrag(std::string_view sdp) {
   constexpr std::string_view kPrefix = "a=ice-ufrag:";
   size_t pos = 0;
@@ -27,6 +33,58 @@
 }
 
 namespace {
+
+// The tokens of a candidate text that come before its name/value pairs: foundation, component,
+// transport, priority, address, port, "typ" and the type.
+constexpr size_t kCandidateFixedTokens = 8;
+
+// Cuts the next token off the front of `rest`. The empty result means that none is left.
+std::string_view NextToken(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t start = rest.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  std::string_view token = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Returns "a1" for "candidate:1 1 UDP 2015363327 127.0.0.1 52314 typ host ufrag a1". What follows
+// the fixed tokens is read in pairs, so a value that happens to be "ufrag" is not taken for the
+// name. The empty result means that the text names no ufrag.
+std::string_view UfragOfText(std::string_view text) {
+  for (size_t i = 0; i < kCandidateFixedTokens; ++i) {
+    if (NextToken(text).empty()) return std::string_view();
+  }
+  for (;;) {
+    std::string_view name = NextToken(text);
+    std::string_view value = NextToken(text);
+    if (value.empty()) return std::string_view();
+    if (name == "ufrag") return value;
+  }
+}
+
+// The ufrag a candidate names: its own field first, then the extension in its text. Empty for an
+// unmarked candidate. The result points into `c`.
+std::string_view CandidateUfrag(const signaling::ICECandidateInit& c) {
+  if (c.UsernameFragment && !c.UsernameFragment->empty()) return *c.UsernameFragment;
+  if (c.Candidate) return UfragOfText(*c.Candidate);
+  return std::string_view();
+}
+
+// Takes the candidates that name the `replaced` ufrag out of `held`; the others keep their order.
+// Does nothing when either ufrag is unknown or when the remote side kept its ufrag. A candidate
+// that names a third ufrag stays, and AddRemoteCandidate refuses it.
+void DropReplacedCandidates(std::vector<signaling::ICECandidateInit>& held,
+                            const std::string& replaced, const std::string& current) {
+  if (replaced.empty() || current.empty() || replaced == current) return;
+  std::erase_if(held, [&replaced](const signaling::ICECandidateInit& c) {
+    return CandidateUfrag(c) == replaced;
+  });
+}
 
 rtc::IceCandidateInit ToStack(const signaling::ICECandidateInit& c) {
   rtc::IceCandidateInit out;
@@ -176,17 +234,29 @@
 }
 
 // The flag is cleared before the answer is applied, so a repeated answer gets
-// ErrStaleOrUnexpectedAnswer and does not reach the stack.
+// ErrStaleOrUnexpectedAnswer and does not reach the stack. After a restart, held candidates of
+// the replaced generation are dropped before the flush, which would otherwise end at the first of
+// them.
 base::Error Peer::HandleAnswer(const std::string& sdp) {
   if (role_ != RoleInitiator) return ErrUnexpectedAnswer;
+  const std::string current = ExtractICEUfrag(sdp);
+  std::string replaced;
   {
     base::MutexLock lock(mu_);
     if (!awaiting_answer_) return ErrStaleOrUnexpectedAnswer;
     awaiting_answer_ = false;
-    remote_ufrag_ = ExtractICEUfrag(sdp);
+    // Read before the answer is applied, while the stack still has the earlier description. The
+    // first answer finds none, and `replaced` stays empty.
+    if (auto remote = pc_->RemoteDescription()) replaced = ExtractICEUfrag(remote->sdp);
+    remote_ufrag_ = current;
   }
   if (base::Error err = pc_->SetRemoteDescription({rtc::SdpType::kAnswer, sdp})) {
     return base::Wrap(ErrRemoteAnswerInvalid, err);
+  }
+  // Only now has the earlier generation been replaced; a refused answer leaves the queue as it is.
+  {
+    base::MutexLock lock(mu_);
+    DropReplacedCandidates(pending_candidates_, replaced, current);
   }
   // Candidates can be added only after the remote description is set, which is why they were held
   // until now.
@@ -213,7 +283,9 @@
 }
 
 // Queues the candidate while there is no remote description for it, or while the one in place is
-// about to be replaced by an answer. The ufrag is copied so that the stack is called without mu_.
+// about to be replaced by an answer. A candidate is queued whatever ufrag it names, because the
+// one to compare with is known only from the description to come. The ufrag is copied so that the
+// stack is called without mu_.
 base::Error Peer::HandleCandidate(const signaling::ICECandidateInit& candidate) {
   std::string ufrag;
   {
@@ -231,7 +303,8 @@
 }
 
 // The swap empties the queue in one step. The first refused candidate ends the flush, and those
-// after it are not put back.
+// after it are not put back. Late candidates of a generation that a restart replaced do not get
+// this far: HandleAnswer drops them first.
 base::Error Peer::FlushCandidates() {
   std::vector<signaling::ICECandidateInit> pending;
   std::string ufrag;
@@ -249,13 +322,12 @@
 }
 
 // The comparison needs a ufrag on both sides. With "b2" current, a candidate marked "a1" belongs
-// to an earlier ICE generation and is refused, while an unmarked one goes on to the stack.
+// to an earlier ICE generation and is refused, while an unmarked one goes on to the stack. The
+// mark may be the candidate's UsernameFragment or, without one, the "ufrag" in its text.
 base::Error Peer::AddRemoteCandidate(const signaling::ICECandidateInit& candidate,
                                      const std::string& ufrag) {
-  if (candidate.UsernameFragment && !candidate.UsernameFragment->empty() && !ufrag.empty() &&
-      *candidate.UsernameFragment != ufrag) {
-    return ErrStaleICECandidateRejected;
-  }
+  std::string_view named = CandidateUfrag(candidate);
+  if (!named.empty() && !ufrag.empty() && named != ufrag) return ErrStaleICECandidateRejected;
   return pc_->AddRemoteCandidate(ToStack(candidate));
 }
 
